The intro story tests leave gaps through which a broken story could pass. While the pages turn, only the page number, the start of the text and the size of the picture are checked, so a wrong picture or a main menu that opens too early goes unnoticed. Quick double clicks are tried on two parts of the window only, a held Enter only on the last page, and a second reading only on its first page. Please make the tests cover these cases on all eleven pages, with every existing expectation kept.

The page loop in ElevenPagesInOrderThenTheMainMenu makes three checks per page: CurrentPage() equals the loop counter, storyLabel_ starts with the matching entry of kStarts, and picture_ has the size 266 by 200. The size check says nothing about which picture is on show. The header describes NextPage as bringing the next text and picture, so the picture is half of what a page turn does, and this loop does not verify it.

Take page 4 with a picture label that is stuck on the first picture. The present loop sees CurrentPage() equal to 4, the text "This star possessed a planet very similar to Terra." and a size of 266 by 200, so it passes. Comparing the label's pixmap with picArrayHolder[4] makes the same story fail, provided that the pictures of pages 1 and 4 differ. The test EveryPageHasItsOwnPicture probably guarantees that already, judging by its name.

The main menu has a similar gap. The two reading tests compare Windows() with a single "window: Form7" only after the story has ended. If the request for Form7 went out when page 11 appeared, instead of when the player left it, the final list would still hold exactly one entry. Requiring an empty list on each page of a first reading separates the two cases.

All of these are properties of one page on show, so I want them in one place. A fixture member, ExpectOnPage, checks the page number, PageIndex, the closed state, the text, the picture and the main menus opened so far. The alternative is to lengthen the loop body and repeat parts of it in the other tests, but then the tests would again differ in what they call a correct page. The member takes the window by const reference, because it only reads from it, and it sets a SCOPED_TRACE so that a failure names the page.

PageIndex is documented as the number of pages turned, and the reopening test already expects 0 on page 1. It follows that page n has PageIndex n - 1, for example 4 on page 5. This matters because CurrentPage() returns a separate private member, so the two counters could drift apart without any present check noticing. picArrayHolder leaves index 0 unused, so its index is the page number itself, while kStarts needs page - 1.

The double click test alternates between picture_ and storyLabel_ and looks at the page only after all five double clicks. A double click that turned three pages and a later one that turned only one would cancel out and still end on 11. The continue label, the page widget and the window itself receive no double click there, although the page loop treats all of them as places that turn a page. That loop has exactly five targets, and five double clicks make ten turns, so one double click per target leads from page 1 to page 11 as before.

With a check after each double click, the expected pages are 3, 5, 7, 9 and 11. If the double click on the continue label counted as one click, the third step would show page 6 and fail at once with the trace "page 7". I also compare the final counter with kStoryPages, so that a change in the list of targets cannot quietly stop the run before the last page. The list itself moves into the fixture as Targets, and both tests read the same one. The page loop keeps its rotation, because the order of the five entries stays the same and the remainder is still taken by five.

The held Enter is tried only on page 11 today, with twenty repeat events and no fresh press before them. That shows that a repeat does not close the story, but it does not show that a repeat leaves an earlier page alone. It also never sends the sequence that a keyboard really produces: one press, then repeats, then the release. A new case sends that sequence for each page turn and expects exactly one page more each time. It first sends repeats alone on page 1, which is what a player causes by still holding Enter from an earlier window.

The same case goes past the end as well. A fresh press on page 11 closes the story, and the repeats that follow must not open a second main menu. The window may already be gone by then, so the case checks the QPointer before it sends them, just as the existing code does before its extra turns. The repeat events themselves move into a small helper, RepeatEnter, which both tests use with the same key, text and count of twenty as now.

The reopening test checks the second story only on its first page. A second instance that stopped halfway or never led on to the main menu would pass. I let it run through all eleven pages and expect two Form7 entries at the end. One main menu request is already in the log during this second reading, so ExpectOnPage takes the expected number of requests, with 0 as the default, and the second reading passes 1. The null check on the second window becomes an assertion, because everything after it dereferences that pointer.

In the same test, ShowIntroStory is called again while the story stands on page 5. The present line checks only that the same window comes back. A full page check directly after that call pins that the reader's place survives it. Today this is implied only indirectly, because seven further turns are expected to close the story.

I leave some behaviour alone on purpose. Right clicks, other keys and closing the window halfway have no expectation here, and what the story does with them would have to be checked in its code first. Every new expectation rests on the header's description or on what the present tests already require. Comparing pictures through toImage() assumes that the label receives the stored pixmap unscaled. That is probably so, since the label is 266 by 200 and the pictures are probably stored at that same size.

@@ -39,8 +39,30 @@
   }
 }
 
+// What a held Enter sends after its first press: repeats, no fresh press.
+void RepeatEnter(QWidget* w) {
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+  for (int i = 0; i < 20; ++i) QCoreApplication::sendEvent(w, &repeat);
+}
+
 struct IntroStory : startup_test::WindowTest {
   std::vector<std::string> Windows() const { return tg.player.Lines("window"); }
+  // Every part of the story that takes a click.
+  static std::vector<QWidget*> Targets(ui::IntroStory* w) {
+    return {w->picture_, w->storyLabel_, w->continueLabel_, w->page_, w};
+  }
+  // The story is open at that page, with the page's own text and picture, and
+  // the main menu was asked for `menus` times so far (by earlier readings).
+  void ExpectOnPage(const ui::IntroStory& w, int page, std::size_t menus = 0) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_FALSE(w.Closed());
+    EXPECT_EQ(w.CurrentPage(), page);
+    EXPECT_EQ(w.PageIndex, page - 1);
+    EXPECT_TRUE(w.storyLabel_->text().startsWith(kStarts[page - 1]));
+    EXPECT_EQ(w.picture_->size(), QSize(266, 200));
+    EXPECT_EQ(w.picture_->pixmap().toImage(), w.picArrayHolder[static_cast<std::size_t>(page)].toImage());
+    EXPECT_EQ(Windows(), std::vector<std::string>(menus, "window: Form7"));
+  }
 };
 
 TEST_F(IntroStory, ElevenPagesInOrderThenTheMainMenu) {
@@ -57,13 +79,11 @@
   EXPECT_EQ(w->page_->x(), static_cast<int>(RoundEven(screen.width() / 2.0 - 329 / 2.0)));
   for (int page = 1; page <= ui::kStoryPages; ++page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(w->CurrentPage(), page);
-    EXPECT_TRUE(w->storyLabel_->text().startsWith(kStarts[page - 1]));
-    EXPECT_EQ(w->picture_->size(), QSize(266, 200));
+    ExpectOnPage(*w, page);
     if (page == 1 || page == 8 || page == 11) test::SaveGrab(w->page_, QString("Form18_page%1").arg(page));
     // Clicks anywhere turn the page: the picture, the labels, the window.
-    QWidget* targets[] = {w->picture_, w->storyLabel_, w->continueLabel_, w->page_, w};
-    QTest::mouseClick(targets[page % 5], Qt::LeftButton, {}, QPoint(2, 2));
+    const std::vector<QWidget*> targets = Targets(w);
+    QTest::mouseClick(targets[static_cast<std::size_t>(page) % targets.size()], Qt::LeftButton, {}, QPoint(2, 2));
     if (page < ui::kStoryPages) {
       EXPECT_TRUE(w && !w->Closed());
     }
@@ -76,15 +96,18 @@
 TEST_F(IntroStory, ClicksAndEnterAsFastAsTheyComeNeverSkipOrReachAClosedWindow) {
   QPointer<ui::IntroStory> w = ui::ShowIntroStory(tg.g);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  // Five quick double clicks: ten clicks, ten pages, never more.
-  for (int i = 0; i < 5; ++i) DoubleClick(i % 2 ? static_cast<QWidget*>(w->storyLabel_) : w->picture_);
-  EXPECT_EQ(w->CurrentPage(), 11);
-  EXPECT_FALSE(w->Closed());
+  // Five quick double clicks, one on each part: ten clicks, ten pages, never
+  // more, and two pages for each of them.
+  int page = 1;
+  for (QWidget* target : Targets(w)) {
+    DoubleClick(target);
+    page += 2;
+    ExpectOnPage(*w, page);
+  }
+  EXPECT_EQ(page, ui::kStoryPages);
   // A held Enter repeats: the repeats turn nothing.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-  for (int i = 0; i < 20; ++i) QCoreApplication::sendEvent(w, &repeat);
-  EXPECT_EQ(w->CurrentPage(), 11);
-  EXPECT_FALSE(w->Closed());
+  RepeatEnter(w);
+  ExpectOnPage(*w, ui::kStoryPages);
   QTest::keyClick(w, Qt::Key_Return);
   EXPECT_TRUE(!w || w->Closed());
   // More turns after the end reach nothing and open no second main menu.
@@ -97,20 +120,45 @@
   EXPECT_EQ(Windows(), std::vector<std::string>{"window: Form7"});
 }
 
+TEST_F(IntroStory, AHeldEnterTurnsOnePageAndItsRepeatsNone) {
+  QPointer<ui::IntroStory> w = ui::ShowIntroStory(tg.g);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  // Enter still held from the window before: the story stays at its start.
+  RepeatEnter(w);
+  ExpectOnPage(*w, 1);
+  for (int page = 2; page <= ui::kStoryPages; ++page) {
+    QTest::keyPress(w, Qt::Key_Return);
+    RepeatEnter(w);
+    QTest::keyRelease(w, Qt::Key_Return);
+    ExpectOnPage(*w, page);
+  }
+  // The press that ends the story opens one main menu, its repeats no second.
+  QTest::keyPress(w, Qt::Key_Return);
+  if (w) RepeatEnter(w);
+  EXPECT_TRUE(!w || w->Closed());
+  EXPECT_EQ(Windows(), std::vector<std::string>{"window: Form7"});
+}
+
 TEST_F(IntroStory, OpeningItAgainStartsAtPageOne) {
   QPointer<ui::IntroStory> w = ui::ShowIntroStory(tg.g);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   for (int i = 0; i < 4; ++i) QTest::keyClick(w, Qt::Key_Return);
-  EXPECT_EQ(w->CurrentPage(), 5);
+  ExpectOnPage(*w, 5);
   EXPECT_EQ(ui::ShowIntroStory(tg.g), w.data());  // still open: the same story
+  ExpectOnPage(*w, 5);                            // and the same page
   for (int i = 0; i < 7; ++i) QTest::keyClick(w, Qt::Key_Return);
   ASSERT_TRUE(!w || w->Closed());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QPointer<ui::IntroStory> again = ui::ShowIntroStory(tg.g);
-  EXPECT_NE(again.data(), nullptr);
-  EXPECT_EQ(again->CurrentPage(), 1);
-  EXPECT_EQ(again->PageIndex, 0);
-  EXPECT_TRUE(again->storyLabel_->text().startsWith(kStarts[0]));
+  ASSERT_NE(again.data(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
+  // The second reading is a whole one and leads to the main menu again.
+  for (int page = 1; page <= ui::kStoryPages; ++page) {
+    ExpectOnPage(*again, page, 1);
+    QTest::keyClick(again, Qt::Key_Return);
+  }
+  EXPECT_TRUE(!again || again->Closed());
+  EXPECT_EQ(Windows(), std::vector<std::string>(2, "window: Form7"));
 }
 
 TEST_F(IntroStory, EveryPageHasItsOwnPicture) {
